When OpenSSL refuses to deliver random bytes or a SHA-256 digest, the error says only "The secure random source failed" or "SHA-256 failed". OpenSSL's own explanation is lost to the user, and it stays in the thread's error queue, where a later, unrelated OpenSSL call can be blamed for it. Such a failure should keep its present message and carry OpenSSL's explanations as causes, most general first, leaving none queued. Explanations left over from earlier work must not appear as causes; it is fine for these functions to discard them. Successful results stay the same.

Five functions here check an OpenSSL result: `secure_random_bytes`, `sha256_hex`, the `Sha256Stream` constructor, `update` and `hex_digest`. Each one throws an `Error` with a fixed text when the call does not succeed, and that text is all a reader gets. Four of the five throw the same words, "SHA-256 failed", so the message does not even tell which step went wrong. The present checks do catch the failure; what they do not handle is the information that comes with it.

OpenSSL normally reports a failure in two parts. The return value says that something went wrong, and one or more entries in a per-thread error queue say what. The present code reads only the return value. The entries therefore stay in the queue after the `Error` has been thrown and perhaps handled. `SSL_get_error` is documented to inspect that same queue, so a leftover digest entry can make a later TLS operation on the thread look broken. The program downloads releases and talks to a service, so such operations probably do run in the same process.

Take an OpenSSL 3 setup whose configuration provides no SHA-256. `EVP_DigestInit_ex` in the constructor fails and queues code 0x0308010C. Today `format_error_report` prints "Error: SHA-256 failed" and nothing more, while the code stays queued. With the new lines the first line is unchanged, and among the cause lines below it is " Cause: error:0308010C:digital envelope routines::unsupported". That line points to the OpenSSL configuration instead of leaving the user to guess, and the queue is empty afterwards.

`Error` already takes a cause, and `error_chain` and `format_error_report` already walk the chain, so the reasons belong there. I prefer this to appending them to the message, because `what()` then stays exactly as it is for any code or test that compares it. What a caller does notice is additional cause lines in reports, and longer text wherever `error_with_causes` embeds one of these failures in another message.

One failure can queue several entries. `ERR_get_error` removes and returns the oldest first, and the oldest is normally the innermost failure, since outer layers add their entries after it. The program's chain runs the other way, outermost first. So `throw_openssl_error` wraps each later entry around the ones read before it. If OpenSSL queues A and then B, the chain reads "SHA-256 failed", B, A. If it queues nothing, the loop does not run, `cause` stays a null `exception_ptr`, and the `Error` equals the one thrown today.

Reading the queue only on failure would create a new problem. An entry left by some earlier operation would be picked up too and presented as the cause of a digest failure. Each of the five functions therefore calls `ERR_clear_error` before its OpenSSL work. The price is that unread entries from elsewhere are discarded even when the hash succeeds. I accept that, because code that wants those entries has to read them directly after its own failing call anyway. `ERR_set_mark` looks gentler, but `ERR_pop_to_mark` discards the newer entries rather than handing them over, so it does not help to collect them.

The constructor needs a little more care. It calls `EVP_MD_CTX_new` in the initializer list today, which runs before the body. Clearing the queue in the body would then wipe the reason for a failed allocation. I initialize `context_` with null, clear the queue, and allocate in the body, so that both the allocation and `EVP_DigestInit_ex` fall after the clearing. The context is still freed before the throw, which matters because building the causes allocates memory and may itself throw.

For the text I use `ERR_error_string_n` with a buffer of 256 bytes. It always terminates the string and also produces something for a code whose reason has no registered name. `ERR_reason_error_string` would be shorter to read, but it can return null and it drops the library name and the code, which are the parts one searches for. Entries can also carry extra data, but the functions that read it differ between OpenSSL versions, so I leave it out.

The clearing in `update` runs once per block of a streamed file. It only resets a small fixed array, so its cost is probably negligible beside hashing the block. On success, nothing in the bytes or the returned text depends on the queue, so digests and random output are produced by the same calls as before.

A test should first pin that known digests are unchanged, both in one call and streamed, while an unrelated entry is waiting in the queue. The failure path needs a way to make OpenSSL refuse. Calling `hex_digest` a second time on a finished stream probably does that in current OpenSSL 3 releases, but this has to be checked against the version in use. Such a test should expect the message "SHA-256 failed", at least one cause that is not the unrelated entry, and 0 from `ERR_peek_error` afterwards.

@@ -3,21 +3,45 @@
  * from OpenSSL through secure_random_bytes. sha256_hex hashes a text in one call, while
  * Sha256Stream carries an OpenSSL context across any number of update calls and ends with one
  * hex_digest; equal bytes give equal text either way. A failure reported by OpenSSL throws Error,
- * so no partly filled buffer is used. The id checks test only the shape of a name and look nothing
- * up.
+ * so no partly filled buffer is used; what OpenSSL queued about the failure follows as the causes
+ * of that Error. The id checks test only the shape of a name and look nothing up.
  */
 #include "util/ids.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <exception>
 
 #include "util/error.hpp"
 
 namespace tarv {
 
+namespace {
+
+// Throws Error(message) with the entries of this thread's OpenSSL error queue as its causes, and
+// leaves the queue empty: an entry left behind could be taken for the failure of a later TLS call.
+// Callers run ERR_clear_error before their OpenSSL calls, so that the entries found here belong to
+// the failure being reported.
+[[noreturn]] void throw_openssl_error(const char* message) {
+  std::exception_ptr cause;
+  // The oldest entry comes first and is the innermost failure, so each later entry wraps the ones
+  // before it. An empty queue gives an Error without a cause.
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    cause = std::make_exception_ptr(Error(text, cause));
+  }
+  throw Error(message, cause);
+}
+
+}  // namespace
+
 void secure_random_bytes(void* data, std::size_t size) {
+  ERR_clear_error();
   if (RAND_bytes(static_cast<unsigned char*>(data), static_cast<int>(size)) != 1) {
-    throw Error("The secure random source failed");
+    throw_openssl_error("The secure random source failed");
   }
 }
 
@@ -59,33 +83,42 @@
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    throw Error("SHA-256 failed");
+    throw_openssl_error("SHA-256 failed");
   }
   return hex_encode(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
-Sha256Stream::Sha256Stream() : context_(EVP_MD_CTX_new()) {
+Sha256Stream::Sha256Stream() : context_(nullptr) {
+  // The context is allocated here and not in the initializer list, since clearing the queue after
+  // a failed allocation would lose its reason.
+  ERR_clear_error();
+  context_ = EVP_MD_CTX_new();
   if (context_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) != 1) {
     // The destructor does not run when a constructor throws, so the context is freed here; freeing
     // null is harmless.
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
-    throw Error("SHA-256 failed");
+    throw_openssl_error("SHA-256 failed");
   }
 }
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_)); }
 
 void Sha256Stream::update(std::string_view bytes) {
+  ERR_clear_error();
   if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size()) != 1) {
-    throw Error("SHA-256 failed");
+    throw_openssl_error("SHA-256 failed");
   }
 }
 
 std::string Sha256Stream::hex_digest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest, &length) != 1) throw Error("SHA-256 failed");
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest, &length) != 1) {
+    throw_openssl_error("SHA-256 failed");
+  }
   return hex_encode(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
